Simplify how `decompress` passes an entry's compressed bytes to the Brotli decoder. The bytes are already in memory, yet the loop rations them out in pieces and tracks its position by hand, which obscures the truncation and trailing-data checks. Results must stay the same.

`decompress` treats `entry.compressed` as if it arrived from a socket. Two variables describe the input position: `avail_in` counts what the decoder has left of the current piece, and `offset` counts how much of the entry has been handed over. At the top of the loop a refill step moves both. Since `entry.compressed` points at the complete compressed data, this refill gains nothing: no bytes are copied or loaded. It also leaks into the result handling, where both end-of-stream checks have to consult `offset`.

`BrotliDecoderDecompressStream` accepts any amount of input and advances `next_in` and `avail_in` itself, so I can start `avail_in` at `entry.compressed_size` and drop `offset` together with the refill. I considered moving the refill into a small helper, but that would only relocate bookkeeping that has no purpose. I also keep the output side as it is: the decompressed size isn't known in this loop, so draining through `window` and appending to `out` still makes sense, and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` still has to loop.

The two checks then become direct. On success, leftover input is exactly `avail_in != 0`. Take a 5003-byte entry whose stream ends at byte 4096: today the decoder finishes with `avail_in` at 0, and only `offset` being 4096 instead of 5003 exposes the damage; afterwards `avail_in` is 907 and the entry is rejected on that alone. When the decoder asks for more input, there is none left to give, so that case always means truncation and can return `std::nullopt` without a condition. A valid 10000-byte entry goes in as 4096, 4096 and 1808 bytes today and in one piece afterwards, with the same body as the result.

An entry of size 0 still ends in `std::nullopt`, because the decoder asks for input immediately. The comment above the function describes feeding in chunks, so it has to change too. Tests should pin down a body larger than the output window, an entry cut short by one byte, and one with extra bytes after the stream, including a stream that ends exactly at byte 4096.

@@ -84,7 +84,7 @@
 
 }  // namespace
 
-// Feeds the entry in chunks of kWindow bytes and drains output through a kWindow buffer, appending
+// Hands the decoder the whole entry at once and drains output through a kWindow buffer, appending
 // each piece. The result is the whole body, or nullopt when no decoder could be made, the data is
 // corrupt, the stream ends early or bytes follow its end.
 std::optional<std::vector<std::uint8_t>> decompress(const AssetEntry& entry) {
@@ -99,17 +99,11 @@
     out.reserve(entry.compressed_size);
     std::array<std::uint8_t, kWindow> window{};
 
-    std::size_t offset = 0;
-    std::size_t avail_in = 0;
+    // The compressed bytes are all in memory already; the decoder moves next_in and avail_in along
+    // as it reads them.
+    std::size_t avail_in = entry.compressed_size;
     const std::uint8_t* next_in = entry.compressed;
     for (;;) {
-        // A new chunk is fed only once the decoder has used up the last, so 10000 compressed bytes
-        // go in as 4096, 4096 and 1808.
-        if (avail_in == 0 && offset < entry.compressed_size) {
-            next_in = entry.compressed + offset;
-            avail_in = std::min(kWindow, entry.compressed_size - offset);
-            offset += avail_in;
-        }
         std::size_t avail_out = window.size();
         std::uint8_t* next_out = window.data();
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
@@ -120,15 +114,15 @@
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Trailing bytes after a complete stream mean the entry is damaged.
-                if (avail_in != 0 || offset != entry.compressed_size) return std::nullopt;
+                if (avail_in != 0) return std::nullopt;
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 // The window was full; loop with a fresh window while the unread input stays where
                 // it was.
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (offset >= entry.compressed_size) return std::nullopt;  // truncated
-                continue;
+                // The decoder already has every byte of the entry, so the stream is truncated.
+                return std::nullopt;
             case BROTLI_DECODER_RESULT_ERROR:
             default:
                 return std::nullopt;
